The argument counts in the `.Call` registration table are typed by hand, and the compiler cannot compare them with the functions they describe. If someone changes a routine's parameter list and forgets the table, the package still builds, and the mistake only shows when R makes the call. Have the build take each routine's argument count from its declaration, and refuse a routine whose parameters or result are not `SEXP`. The registered names, functions and counts must stay as they are today.

Each row of `call_routines` holds a name, a function address cast to `DL_FUNC`, and a literal number of arguments. The cast is needed because R stores every routine under one generic function pointer type, but it also discards the signature. After it, the compiler has no way to tell whether the 8 beside `pellux_identify` is right. The comment above the table admits this: a changed parameter list has to be matched by hand, and R checks calls against the number written there.

The information is still available just before the cast. The binding headers declare every `pellux_` routine with its full parameter list, and the module's boot routine has its own declaration. A function template that takes a pointer of type `SEXP (*)(tArguments...)` can deduce the parameter pack, count it with `sizeof...`, and only then cast to `DL_FUNC`. The count therefore comes from the same declaration that the headers give to the rest of the program, and nobody has to maintain a second copy of it.

I could instead keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but every signature change would still need an update here, and a new row could be added without its assertion. A macro that also turns the function's identifier into the registered name would go further, but it hides the names behind the preprocessor. I prefer to leave the names as plain strings, which are easy to search for from the R side. The remaining risk of pairing a name with the wrong function is a separate matter, and it is easy to spot because both stand on one line.

Take `pellux_identify`, which has eight parameters. Today its row says 8, and the new row yields 8 as well, so nothing changes for R. Now suppose the function gains a ninth parameter in its header and definition. With the present row the package still compiles and registers 8, so R refuses the correct call with nine arguments. With the deduced count, the same header change registers 9 at the next build without any change to the table. At the other end, `_rcpp_module_boot_delta_module` takes no arguments, so its pack is empty and the count is 0, as it is now.

Once the template sees the parameter types, it can also check them. `.Call` passes only `SEXP` values, so a routine declared with an `int` parameter would be wrong even if its count were right. A fold over `std::is_same_v` in a `static_assert` rejects that case, and the fold is true for an empty pack, so the boot routine passes. The result type needs no extra check, because a function that does not return `SEXP` does not match the template's parameter. The fold needs C++17, which the binding code already relies on through `std::string_view`. It also needs `<type_traits>`, which I place before the R headers so that no short alias of theirs can interfere with it.

One effect deserves a thought: the rows now come from function calls, so the array may be filled by dynamic initialisation instead of being a constant in the binary. That is harmless here, because the library's static objects are initialised while it is being loaded, before R calls `R_init_Pellux`, which is where the table is used. The row of nulls stays a plain initialiser, since R is given no length and needs that end marker.

The check worth having is that the registered routines are unchanged. A test could read them with `getDLLRegisteredRoutines` and compare the names and parameter counts with today's values, for instance 8 for `pellux_identify`, 1 for `pellux_data_check` and 0 for the boot routine. The type check acts at compile time, so it needs no R test. The comment about matching the number by hand becomes false and has to give way to one that says where the count comes from.

@@ -3,6 +3,8 @@
  * registers the table of .Call routines, turns off lookup of other symbols and then lets the
  * deferred texts register themselves.
  */
+#include <type_traits>
+
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
@@ -17,31 +19,36 @@
 extern "C" SEXP _rcpp_module_boot_delta_module();
 
 namespace {
-// Each entry holds the name R code uses, the function's address and its number of arguments. The
-// cast to DL_FUNC hides the real signature from the compiler, so a changed parameter list must be
-// matched here by hand: R checks calls against this number. The row of nulls ends the table, as R
-// is given no length.
+// The table entry of a routine: the name R code uses, the function's address and its number of
+// arguments, which R checks calls against. The number is counted from the function's declaration
+// here, before the cast to DL_FUNC hides the real signature from the compiler.
+template <typename... tArguments>
+R_CallMethodDef call_routine(const char* name, SEXP (*function)(tArguments...)) {
+  static_assert((std::is_same_v<tArguments, SEXP> && ...), ".Call passes only SEXP arguments");
+  return {name, reinterpret_cast<DL_FUNC>(function), static_cast<int>(sizeof...(tArguments))};
+}
+
+// The row of nulls ends the table, as R is given no length.
 const R_CallMethodDef call_routines[] = {
-    {"_rcpp_module_boot_delta_module", reinterpret_cast<DL_FUNC>(&_rcpp_module_boot_delta_module),
-     0},
-    {"pellux_attribute_table", reinterpret_cast<DL_FUNC>(&pellux_attribute_table), 2},
-    {"pellux_value_matrix", reinterpret_cast<DL_FUNC>(&pellux_value_matrix), 3},
-    {"pellux_cell_kinds", reinterpret_cast<DL_FUNC>(&pellux_cell_kinds), 2},
-    {"pellux_state_sets", reinterpret_cast<DL_FUNC>(&pellux_state_sets), 2},
-    {"pellux_data_check", reinterpret_cast<DL_FUNC>(&pellux_data_check), 1},
-    {"pellux_key_page_data", reinterpret_cast<DL_FUNC>(&pellux_key_page_data), 2},
-    {"pellux_identify", reinterpret_cast<DL_FUNC>(&pellux_identify), 8},
-    {"pellux_best", reinterpret_cast<DL_FUNC>(&pellux_best), 4},
-    {"pellux_differences", reinterpret_cast<DL_FUNC>(&pellux_differences), 2},
-    {"pellux_key_states", reinterpret_cast<DL_FUNC>(&pellux_key_states), 2},
-    {"pellux_discrete_rows", reinterpret_cast<DL_FUNC>(&pellux_discrete_rows), 4},
-    {"pellux_discrete_patterns", reinterpret_cast<DL_FUNC>(&pellux_discrete_patterns), 4},
-    {"pellux_continuous_rows", reinterpret_cast<DL_FUNC>(&pellux_continuous_rows), 2},
-    {"pellux_item_distances", reinterpret_cast<DL_FUNC>(&pellux_item_distances), 3},
-    {"pellux_summary_counts", reinterpret_cast<DL_FUNC>(&pellux_summary_counts), 1},
-    {"pellux_describe", reinterpret_cast<DL_FUNC>(&pellux_describe), 4},
-    {"pellux_key", reinterpret_cast<DL_FUNC>(&pellux_key), 4},
-    {"pellux_rich_text", reinterpret_cast<DL_FUNC>(&pellux_rich_text), 2},
+    call_routine("_rcpp_module_boot_delta_module", &_rcpp_module_boot_delta_module),
+    call_routine("pellux_attribute_table", &pellux_attribute_table),
+    call_routine("pellux_value_matrix", &pellux_value_matrix),
+    call_routine("pellux_cell_kinds", &pellux_cell_kinds),
+    call_routine("pellux_state_sets", &pellux_state_sets),
+    call_routine("pellux_data_check", &pellux_data_check),
+    call_routine("pellux_key_page_data", &pellux_key_page_data),
+    call_routine("pellux_identify", &pellux_identify),
+    call_routine("pellux_best", &pellux_best),
+    call_routine("pellux_differences", &pellux_differences),
+    call_routine("pellux_key_states", &pellux_key_states),
+    call_routine("pellux_discrete_rows", &pellux_discrete_rows),
+    call_routine("pellux_discrete_patterns", &pellux_discrete_patterns),
+    call_routine("pellux_continuous_rows", &pellux_continuous_rows),
+    call_routine("pellux_item_distances", &pellux_item_distances),
+    call_routine("pellux_summary_counts", &pellux_summary_counts),
+    call_routine("pellux_describe", &pellux_describe),
+    call_routine("pellux_key", &pellux_key),
+    call_routine("pellux_rich_text", &pellux_rich_text),
     {nullptr, nullptr, 0},
 };
 }  // namespace
